RNNT decoding gives no control over how readily it chooses blank. A frame where the blank beats the best token by a hair yields no text, so a model that leans towards blanks drops quiet speech. Let users set KESTREL_RNNT_BLANK_PENALTY, above 0 and at most 20, to handicap the blank's score in every RNNT decode. Unset or out-of-range values must leave results as they are.

The loop takes `argmaxFirst` over all joint outputs, and an index at or above `V` breaks out to the next frame. The size of the win plays no part in this: a blank that leads by 0.1 ends the frame just as firmly as one that leads by 10. A model that is slightly too fond of blanks therefore loses tokens that were nearly chosen, and the only remedy today is a different model.

I want to subtract a constant from the blank's logit before it competes with the tokens. Raising the per-frame symbol limit would not help, because the losing token never gets emitted in the first place. An environment variable fits because the public C interface has no parameter for this and `intraOpThreads` already reads `KESTREL_THREADS` in the same manner: a value in range is used, anything else falls back to the default. I read the variable once per `decode` call, before the frame loop, so the penalty is constant within a call and a test can change it between calls.

The comparison itself needs little work. If the plain argmax is already a token, lowering the blank cannot change the winner, so that index stands. If it is at or above `V`, then `count` exceeds `V`, and the best token can be searched for among the first `V` values without reading past the output. The token wins when its logit is at least the blank's logit minus the penalty. I let the token win a tie because `argmaxFirst` prefers the lowest index on equal values, and tokens come before the blank. The logits buffer belongs to the runtime's output, so I compare with an adjusted value and leave the buffer unmodified.

Take `V` = 1024, with token 17 at 4.0 as the best token and index 1024 at 4.5. The present code gets `k` = 1024 and breaks. With a penalty of 1.0 the blank counts as 3.5, so `k` becomes 17 and the token goes on to be emitted. With a penalty of 0.25 the blank counts as 4.25 and still ends the frame. With the variable unset the penalty is 0, and the helper returns the plain argmax, 1024, as today. Missing logits still count as a blank whatever the penalty is.

A large penalty could make tokens win at every step, but the existing bound of three tokens per frame still moves the decoder on. The ceiling of 20 is a judgement call that rejects obvious typing mistakes; text that is not a number parses to 0 and NaN fails the range check, so both mean no penalty. Tests should pin the three penalties above, an exact tie, and out-of-range values such as -1 and 21 giving the same text as an unset variable, in both one-off and streaming decoding.

@@ -13,9 +13,32 @@
 #include "ort_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrel {
 namespace {
+
+// What the blank's logit loses before it competes with the tokens: KESTREL_RNNT_BLANK_PENALTY when
+// it is above 0 and at most 20, otherwise 0, which is the plain argmax. It helps with a model that
+// drops quiet speech because the blank wins by a small margin.
+float rnntBlankPenalty() {
+    if (const char* env = std::getenv("KESTREL_RNNT_BLANK_PENALTY"); env != nullptr) {
+        const float penalty = std::strtof(env, nullptr);
+        if (penalty > 0.0f && penalty <= 20.0f) return penalty;
+    }
+    return 0.0f;
+}
+
+// Index of the best joint output with `penalty` taken off every index from V on. On equal values
+// the token wins, as the lowest index does in argmaxFirst.
+int bestIndex(const float* logits, size_t count, int V, float penalty) {
+    const int best = argmaxFirst(logits, count);
+    // A token that wins without the penalty wins with it too.
+    if (best < V || penalty <= 0.0f) return best;
+    // best >= V means that count is above V, so the first V values exist.
+    const int token = argmaxFirst(logits, static_cast<size_t>(V));
+    return logits[token] >= logits[best] - penalty ? token : best;
+}
 
 // Bounds the inner loop: after three tokens the decoder moves to the next frame even if no blank
 // came, so a model that keeps choosing tokens cannot hold it on one frame.
@@ -82,6 +105,8 @@
     const char* decoderError = streaming ? "streaming RNNT decoder error: %s" : "RNNT decoder Run ошибка: %s";
     const char* jointError = streaming ? "streaming RNNT joint error: %s" : "RNNT joint Run ошибка: %s";
 
+    // Read once per call, so that all frames of a call are scored alike.
+    const float blankPenalty = rnntBlankPenalty();
     std::vector<float> frame;
     std::vector<float> dec(static_cast<size_t>(H));
     const int64_t tokenShape[2] = {1, 1};
@@ -127,7 +152,7 @@
             // Missing logits count as a blank, which moves on to the next frame. Otherwise the
             // first V indices are tokens: with V = 1024, index 1023 is the last token and 1024 the
             // blank.
-            const int k = logits ? argmaxFirst(logits, count) : V;
+            const int k = logits ? bestIndex(logits, count, V, blankPenalty) : V;
             if (k >= V) break;  // blank: the next frame, token and state unchanged
 
             // The new state: "h" and "c" must hold a whole state each; one
